Recordings handed over by a second start can get lost or opened in the wrong order. A request that arrives while the first program is still starting, for instance behind its start-up error box, is dropped, although the second start has already left. Requests that arrive during a modal dialog or a job can be overtaken by later ones, and opening the same recording again meanwhile opens it again each time. Requests should wait until the start-up is over, open in the order they arrived, and open a waiting recording once. While requests wait, the program should ask for the user's attention.

`OpenHandedOver` is where a request from a second start arrives. It begins by returning when `m_started` is false or when `g_app` or its frame is missing, and nothing keeps the paths in that case. The listener, however, is connected in `Start` long before `m_started` becomes true. Any request delivered in between is thrown away without a word to anyone.

Delivery in between needs an event loop, and `Start` runs one whenever it shows a modal box. Step 12 is the clear case: when the language module is missing, `ShowErrorBox` waits for the user, and the local server keeps accepting connections behind it. The creation of the frame reopens saved windows and probably shows boxes of its own when one of them fails. A user who selects several recordings in a file manager that launches one process per file can easily hit this moment.

The loss is final because of how the other side behaves. A second start that has handed over its recordings makes `Start` return false, and `main` then exits with 0. By the time the first program drops the request, no process is left that knows about these files.

The second weakness is the waiting itself. When a modal widget is active or a job runs, each request gets its own `QTimer::singleShot` of 300 ms and tries again independently. Nothing ties these timers together, so the order of arrival is not kept. Suppose `/data/a.kvf` arrives at 0 ms behind a dialog, the dialog closes at 100 ms, and `/data/b.kvf` arrives at 150 ms. Today `b` opens at 150 ms and `a` only when its timer fires at about 300 ms.

The third weakness follows from the missing feedback. While a request waits, the user sees nothing happen, so a second and third double-click on the same file is natural. Three requests holding `/data/a.kvf` behind one dialog mean three timers, and after the dialog closes, three calls of `OpenPath` for the same path.

One queue solves all three problems, because it is the single place that knows what waits and in which order. I introduce `CHandOverQueue`, a small `QObject` that holds the requests oldest first, one single-shot timer and two flags. `m_held` is true from construction until the start-up is over, and `m_opening` marks that requests are being opened at the moment. `OpenHandedOver` keeps its name and its role as the receiver, but only passes the paths to the queue.

I considered removing the `m_started` test and letting the existing timers poll through the start-up. That would save the lost requests, but the overtaking and the repeated windows would remain. Setting `m_started` earlier is worse, since `Shutdown` uses that flag to decide whether there is anything to tear down. A separate hold flag in the queue leaves the meaning of `m_started` alone.

The class declaration of `CApplication` stays as it is, so the queue lives in this file as a child of `m_instanceServer`, with a `QPointer` named `g_handOvers` pointing at it. The server object already exists even without a usable channel, because it owned the retry timers, so it is a natural parent. The `QPointer` becomes null by itself when the queue is destroyed. A late request then finds no queue and is ignored, as one arriving during shutdown is ignored today.

In the normal case the timing must not change. `Add` calls `OpenWaiting` directly, so a request that meets no dialog and no job is opened inside the same signal delivery, as now. Only when something blocks it does the timer start, with the same 300 ms interval. In the example above, the arrival of `b` at 150 ms makes the queue try again, and it opens `a` first and `b` directly after it.

Re-entrancy needs care. Opening a path can show an error box, and its event loop can deliver another request while `OpenWaiting` is still on the stack. `m_opening` makes the inner call return at once. The new request is already in the list by then, so the outer loop reaches it after the current request is finished, and if something blocks at that point the timer takes over.

For repeated paths I compare only with requests that are still waiting, and only by exact text. Three waiting requests for `/data/a.kvf` therefore lead to one `OpenPath` call instead of three. When nothing waits, a repeated request opens the recording again as it does today, and a path named twice within one request also stays twice. I do not use `IsSamePath` here: it could match a path that will be refused for its spelling with a good path to the same file, and then the good one would be lost. A request that adds no path to a non-empty queue gets no turn of its own, because the waiting ones raise the window anyway. A request without recordings still raises the window when it is the only one.

The attention request uses `QApplication::alert` on the active modal widget, because that is what the user has to deal with, and otherwise on the main frame if there is one. I prefer this to raising the dialog, which would take the keyboard focus away from whatever the user is typing elsewhere. It is called only when requests are left over after the attempt to open them.

At the end of `Start`, the program's own recordings are opened first and `Release` is called after them, so requests from the start-up follow in their order of arrival. `Shutdown` deletes the queue before it waits for a running job, so no handed-over recording is opened while the windows are being closed. Raising the window, writing the log line and refusing bad paths one by one with `IDS_NOT_OPENED` keep their present form and order.

Tests should pin down four cases. A request sent from the answerer of the missing-module box must be opened once `Start` has returned, after the recordings of the command line. Two different requests sent behind a modal dialog must open in the order sent, also when the second arrives just after the dialog closes. The same path sent three times behind a dialog must give one window, while the same path sent twice to an idle program must still lead to two openings. Finally, a shutdown with a waiting request must end cleanly and open nothing. How long the listener needs to deliver a request still has to be checked, so these tests should poll for the window and not rely on a fixed delay.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -49,6 +50,46 @@
 };
 
 QString CommandLine(const QStringList& args) { return args.join(QLatin1Char(' ')); }
+
+// How long waiting requests stay before they look again whether they can be opened.
+constexpr int kHandOverRetryMs = 300;
+
+// The requests of later starts, oldest first. They wait while this program is still starting
+// and while a modal dialog or a job runs; then they are opened in the order they came.
+class CHandOverQueue : public QObject {
+public:
+    // Holds every request until Release.
+    explicit CHandOverQueue(QObject* parent);
+
+    // Takes a request and opens it at once when nothing is in the way; else it waits and the
+    // program asks for the user's attention. A path that an earlier request already waits
+    // with is not taken twice.
+    void Add(const QStringList& paths);
+    // The start-up is over: opens what came in meanwhile.
+    void Release();
+
+private:
+    // Whether an earlier request waits with the same path.
+    bool IsWaiting(const QString& path) const;
+    // Opens the waiting requests until none is left or something is in the way.
+    void OpenWaiting();
+
+    // A main frame exists and neither a modal dialog nor a job runs.
+    static bool CanOpen();
+    // Raises the main window and opens the recordings of one request.
+    static void OpenRequest(const QStringList& paths);
+    // Marks the dialog in the way, else the main window, in the task bar.
+    static void CallAttention();
+
+    QList<QStringList> m_requests;
+    QTimer m_retry;
+    bool m_held = true;     // until Release
+    bool m_opening = false; // OpenWaiting runs; its error boxes let further requests in
+};
+
+// The queue of the running program, a child of its instance server; null before the start-up
+// has made it and from the beginning of the shutdown.
+QPointer<CHandOverQueue> g_handOvers;
 
 } // namespace
 
@@ -155,12 +196,52 @@
     }
 }
 
-void CApplication::OpenHandedOver(const QStringList& paths) {
-    if (!m_started || !g_app || !g_app->m_frame) return;
-    if (QApplication::activeModalWidget() || CJobRunner::Running()) {
-        QTimer::singleShot(300, m_instanceServer.get(), [this, paths] { OpenHandedOver(paths); });
-        return;
-    }
+namespace {
+
+CHandOverQueue::CHandOverQueue(QObject* parent) : QObject(parent) {
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(kHandOverRetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { OpenWaiting(); });
+}
+
+void CHandOverQueue::Add(const QStringList& paths) {
+    QStringList added;
+    for (const QString& path : paths)
+        if (!IsWaiting(path)) added.append(path);
+    // A request that brings nothing new needs no turn of its own: the waiting ones raise the
+    // main window as well.
+    if (!added.isEmpty() || m_requests.isEmpty()) m_requests.push_back(added);
+    OpenWaiting();
+    if (!m_requests.isEmpty()) CallAttention();
+}
+
+void CHandOverQueue::Release() {
+    m_held = false;
+    OpenWaiting();
+}
+
+bool CHandOverQueue::IsWaiting(const QString& path) const {
+    for (const QStringList& request : m_requests)
+        if (request.contains(path)) return true;
+    return false;
+}
+
+void CHandOverQueue::OpenWaiting() {
+    if (m_held || m_opening) return; // Release or the call already running gets to them
+    m_opening = true;
+    while (!m_requests.isEmpty() && CanOpen()) {
+        const QStringList paths = m_requests.takeFirst();
+        OpenRequest(paths);
+    }
+    m_opening = false;
+    if (!m_requests.isEmpty() && !m_retry.isActive()) m_retry.start();
+}
+
+bool CHandOverQueue::CanOpen() {
+    return g_app && g_app->m_frame && !QApplication::activeModalWidget() && !CJobRunner::Running();
+}
+
+void CHandOverQueue::OpenRequest(const QStringList& paths) {
     CMainFrame* frame = g_app->m_frame;
     if (frame->isMinimized()) frame->showNormal();
     frame->show();
@@ -174,6 +255,18 @@
         else
             frame->OpenPath(path);
     }
+}
+
+void CHandOverQueue::CallAttention() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window && g_app) window = g_app->m_frame;
+    if (window) QApplication::alert(window);
+}
+
+} // namespace
+
+void CApplication::OpenHandedOver(const QStringList& paths) {
+    if (g_handOvers) g_handOvers->Add(paths); // no queue: the program is shutting down
 }
 
 bool CApplication::Start(const StartOptions& options) {
@@ -205,7 +298,9 @@
         if (!m_instanceServer->isListening())
             channelProblem = serverName + QStringLiteral(": ") + m_instanceServer->errorString();
     }
-    if (!m_instanceServer) m_instanceServer = std::make_unique<QLocalServer>(); // owns the retry timers
+    if (!m_instanceServer) m_instanceServer = std::make_unique<QLocalServer>(); // owns the queue and the listener
+    // Message boxes of the start-up already let requests in: the queue holds them to its end.
+    g_handOvers = new CHandOverQueue(m_instanceServer.get());
     auto* listener = new CInstanceListener(m_instanceServer.get());
     QObject::connect(listener, &CInstanceListener::openRequested, m_instanceServer.get(),
                      [this](const QStringList& paths) { OpenHandedOver(paths); });
@@ -233,7 +328,8 @@
     frame->Create(options.showFrame);
     frame->setWindowTitle(GetUiString(202));
 
-    // 12. Without the module the user is told once.
+    // 12. Without the module the user is told once. A request that comes in while the box is
+    // open waits in g_handOvers.
     if (!m_moduleLoaded) ShowErrorBox(QStringLiteral("Error"), QStringLiteral("Language Resource DLL not found in current dir"));
 
     // 13. The command line: every argument names a recording, opened as File > Open opens it
@@ -244,6 +340,8 @@
         g_log->WriteLineW((QStringLiteral("no instance channel: ") + channelProblem).toStdU16String());
     m_started = true;
     for (const QString& path : handOver) frame->OpenPath(path);
+    // The program's own recordings come first, then those of the starts that followed it.
+    if (g_handOvers) g_handOvers->Release();
     return true;
 }
 
@@ -252,6 +350,7 @@
 void CApplication::Shutdown() {
     if (!m_started) return;
     m_started = false;
+    delete g_handOvers.data(); // requests still waiting are dropped, later ones ignored
     CJobRunner::WaitForRunning(); // a job's worker still talks to the windows
     if (g_app) {
         g_app->Shutdown();
